The spline tests leave the inside of the curve largely unchecked. On a spline with real length, the path is asked for its position only at the two ends, its tangent and heading only at key 0, and the coefficients stored in each window are not read. A lookup that picks the wrong window for an interior key would therefore pass. Please cover interior keys, window start keys, coefficients, smooth joins between windows, and tangents and headings along the curve, including interior positions at million-unit coordinates. Every existing check must stay as strict as it is.

The spline tests work at two levels. At the window level they call EvaluatePosition with a window and a parameter, and compare the result with the reference script. At the path level they call GetPosition with a key. The two levels are well tested separately, but the step from a key to a window and a parameter is hardly tested.

The two-point test shows the gap. It checks that the length is close to 5, then asks for the position at key 0 and at path->GetLength(), and expects (1, 2, 3) and (4, -2, 3). A strategy that answers the first point for every key short of the end would satisfy both position checks. Games mostly ask for the keys in between, so a mistake there matters most.

The points {1, 2, 3} and {4, -2, 3} lie on a straight line with direction (0.6, -0.8, 0). Since a key is a distance from the path start, key 2.5 has to give about (2.5, 0, 3), and key 1.5 about (1.9, 0.8, 3). The present lines ask for neither. I check five interior keys of this path against start plus direction times key, an expectation that does not depend on the tables at all.

The tolerance for those positions is 0.02. The tables mark every 0.01 of length, and a key between two marks is interpolated linearly in the parameter, so the answer can be off by a fraction of one mark. The length itself is already held to 1e-3. A tolerance of 0.02 leaves room for both effects, yet it is far below the distance by which a wrong window would miss.

The start keys of the windows need the same attention. The present loop adds up the five window lengths and compares the sum with the second point's key, but it does not ask where each window claims to begin. The running sum before each addition is exactly the expected start key, so the loop can check it on the way. I allow 1e-4 there, because only the point's key is promised to match the sum exactly.

A curved path needs a different expectation. For each window with length I take a quarter, half and three quarters of that length, convert them with ParameterAtLength, and evaluate the window directly. GetPosition at the window's start plus that distance must give the same point. This compares the path's lookup with an answer that is told which window to use. Windows without length are skipped, because every key inside them coincides with a neighbour's end.

That comparison alone would accept a table with distorted lengths, since both sides use the same table. So I also walk the curved path in 100 even key steps and add up the chords between the positions. The sum must come within 0.05 of GetLength. Chords are slightly shorter than the arc, but with steps this small on a curve this gentle the shortfall stays well inside that margin.

The coefficients are part of the interface: cIAnimSplinePointData documents its rows as {c0, c1, c2, c3} per axis. Reading them back gives the tests a cubic they can evaluate and differentiate themselves. I compare that cubic with EvaluatePosition at nine parameters per window, and with the script's expected values inside the existing reference loop. Rows -1 and 3 must read as zeros, as the interface says.

With the cubics at hand, the joins can be tested as well. A uniform cubic B-spline is continuous in position and in its first and second derivatives where two windows meet. For the curve that starts {0, 0, 0}, {1, 2, 0}, the basis gives the end of window 1 as (1/6, 1/3, 0), with first derivative (0.5, 1, 0) and second derivative (1, 2, 0), and window 2 must begin with the same values. Position samples alone would only show a kink indirectly.

For tangents I compare directions and not magnitudes. The strategy interface says only that the tangent is not normalised, so pinning its scale would invent a promise. At the middle of each window with length, both EvaluateTangent and GetTangent must point along the derivative of the cubic. The direction at a key gets a wider tolerance than the direct evaluation, because it also goes through the key lookup.

Headings are measured from +y and turn positive toward -x, so the direction (x, y) of a heading h is (-sin h, cos h). I compare those components, scaled by the horizontal length of the direction, rather than the angle. The test then does not depend on which side of a half turn an implementation reports. In the path that starts with two coincident points, the present checks stop at key 0. At half the length the tangent must still have x equal to 0 and y positive, and the heading must be close to 0.

Two existing cases gain a check cheaply. In the path {0, 0, 0}, {2, 0, 0}, {4, 0, 0} the middle key is half the length, and by symmetry the curve is at x = 2 there, so the position at that key can be checked. In the tables test, every entry should read back through LengthAtParameter as its own length. I leave the opposite direction out of that loop, because in a window of zero length one length belongs to many parameters.

The million-unit case now checks only table sizes, each table's closing parameter and the total length. A B-spline stays within the bounding box of its points, so positions at a quarter, half and three quarters of the length must keep x and y within about 1e6, and z between 0 and 5e5. I give this box a margin of 100 units, because a float key in the millions carries a rounding error that can reach a fraction of a unit. I do not extend this to the overflowing coordinates, where a total length may not be finite and no interior key has a clear meaning.

I considered extending the Python reference to produce positions by key. That would tie more checks to an external interpreter, and it would mean changing another file. The cubic helper keeps the new checks in C++, and the reference loop still confirms that the coefficients describe the right curve. The new curved cases use the same five points as that loop, so I move those points into one shared constant. The existing comparisons keep their tolerances.

@@ -3,9 +3,10 @@
  * a spline. MakePath adds the points, sets the strategy and validates, which builds the keys and
  * segment tables that position, heading, length and segment queries then read. Edits to a path
  * clear its valid flag, and the built values stay as they were until the next Validate. The spline
- * tests go below the path to its windows and their tables of arc length against parameter,
- * comparing positions with a reference script and feeding extreme coordinates to see that the
- * tables stay bounded.
+ * tests go below the path to its windows, their cubic coefficients and their tables of arc length
+ * against parameter. They compare positions with a reference script, check that the windows join
+ * and that keys inside the curve answer the window at that distance, and feed extreme coordinates
+ * to see that the tables stay bounded.
  */
 #include "animation/tests/AnimPathSupport.h"
 #include "scenegraph/tests/PythonScript.h"
@@ -42,6 +43,48 @@
     Vector3f out;
     path->GetPosition(&out, key);
     return out;
+}
+
+// The number of windows of a validated spline path.
+int32_t PathTestWindowCount(cIAnimKeyedPointList* path) { return path->GetPointCount() + 3; }
+
+// A curve that bends in all three axes. Its first and last windows stand still on the end points.
+const std::vector<Vector3f> kPathTestCurve{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, -1, 1}, {6, 0, -2}};
+
+// The cubic of one spline window, evaluated here and not by the strategy.
+struct PathTestCubic {
+    float rows[3][4] = {};
+
+    // Order 0 is the position, 1 and 2 are the derivatives by the parameter.
+    Vector3f At(float t, int order = 0) const {
+        float out[3];
+        for (int row = 0; row < 3; ++row) {
+            const float* c = rows[row];
+            if (order == 0)
+                out[row] = c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+            else if (order == 1)
+                out[row] = c[1] + t * (2 * c[2] + t * 3 * c[3]);
+            else
+                out[row] = 2 * c[2] + t * 6 * c[3];
+        }
+        return {out[0], out[1], out[2]};
+    }
+};
+
+PathTestCubic PathTestCoefficients(cIAnimSegmentData* segment) {
+    PathTestCubic out;
+    cKRAutoRef<cIAnimSplinePointData> data;
+    EXPECT_TRUE(KRQueryInterface(segment, data.Receive()));
+    if (!data) return out;
+    for (int32_t row = 0; row < 3; ++row) data->GetRow(out.rows[row], row);
+    return out;
+}
+
+// Succeeds when the two points are no farther apart than tolerance; NaN fails.
+::testing::AssertionResult PathTestNear(const Vector3f& got, const Vector3f& expected, float tolerance) {
+    if (Vector3fLength(got - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not near ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -217,11 +260,18 @@
     float sum = 0.0f;
     // The second point's key is the sum of all five window lengths, compared exactly, so the keys
     // must be added up from the same tables in the same order.
-    for (int32_t a = 0; a < 5; ++a) sum += PathTestWindow(path, a)->GetSegmentLength();
+    for (int32_t a = 0; a < 5; ++a) {
+        EXPECT_NEAR(PathTestWindow(path, a)->GetStartKey(), sum, 1e-4f) << a;
+        sum += PathTestWindow(path, a)->GetSegmentLength();
+    }
     EXPECT_EQ(path->GetPointKey(1), sum);
     EXPECT_NEAR(path->GetLength(), 5.0f, 1e-3f) << "a straight spline is as long as its chord";
     EXPECT_EQ(PathTestAt(path, 0.0f), (Vector3f{1, 2, 3}));
     EXPECT_EQ(PathTestAt(path, path->GetLength()), (Vector3f{4, -2, 3}));
+    // The chord runs along (0.6, -0.8, 0) and a key is the distance from the start. The tables mark
+    // every 0.01, so a key between two marks may be off by a part of that.
+    for (float key : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f})
+        EXPECT_TRUE(PathTestNear(PathTestAt(path, key), {1 + 0.6f * key, 2 - 0.8f * key, 3}, 0.02f)) << key;
     Vector3f start, end;
     // The curve touches its end points: parameter 0 of the first window and parameter 1 of the
     // last give them exactly.
@@ -257,11 +307,14 @@
             EXPECT_GT(table[i].second, table[i - 1].second);
         }
         EXPECT_LT(table.back().first - table[table.size() - 2].first, 0.0101f);
+        // Each entry reads back as its own length, the closing one included.
+        for (const auto& [length, parameter] : table)
+            EXPECT_NEAR(PathTestWindow(path, a)->LengthAtParameter(parameter), length, 1e-4f) << a << " " << parameter;
     }
 }
 
 TEST_F(AnimPathTest, SplinePositionsMatchTheBSplineReference) {
-    const std::vector<Vector3f> points{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, -1, 1}, {6, 0, -2}};
+    const std::vector<Vector3f>& points = kPathTestCurve;
     cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kSpline, points);
     std::vector<std::string> arguments{"windows"};
     // The points are printed with nine significant digits, enough for the script to recover the
@@ -279,11 +332,98 @@
         EXPECT_NEAR(got.x, expected.x, 1e-5f) << a << " " << t;
         EXPECT_NEAR(got.y, expected.y, 1e-5f) << a << " " << t;
         EXPECT_NEAR(got.z, expected.z, 1e-5f) << a << " " << t;
+        // The stored coefficients describe the same curve.
+        EXPECT_TRUE(PathTestNear(PathTestCoefficients(PathTestWindow(path, a)).At(t), expected, 2e-5f)) << a << " " << t;
         ++count;
     }
     // Five points have 8 windows, with five samples each. The loop above stops at the first line
     // it cannot parse, so without this count a short or garbled output would pass.
     EXPECT_EQ(count, 8 * 5);
+}
+
+TEST_F(AnimPathTest, TheSplineCoefficientsGiveTheEvaluatedPositions) {
+    cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kSpline, kPathTestCurve);
+    for (int32_t a = 0; a < PathTestWindowCount(path); ++a) {
+        cIAnimSegmentData* window = PathTestWindow(path, a);
+        const PathTestCubic cubic = PathTestCoefficients(window);
+        for (int i = 0; i <= 8; ++i) {
+            const float t = float(i) / 8;
+            Vector3f got;
+            ASSERT_TRUE(path->GetStrategy()->EvaluatePosition(window, t, &got));
+            EXPECT_TRUE(PathTestNear(got, cubic.At(t), 1e-5f)) << a << " " << t;
+        }
+        cKRAutoRef<cIAnimSplinePointData> data;
+        ASSERT_TRUE(KRQueryInterface(window, data.Receive()));
+        for (int32_t row : {-1, 3}) {
+            float out[4] = {1, 1, 1, 1};
+            data->GetRow(out, row);
+            for (float c : out) EXPECT_EQ(c, 0.0f) << "no such row: " << row;
+        }
+    }
+}
+
+// A uniform cubic B-spline has no jump in position, first or second derivative between windows.
+TEST_F(AnimPathTest, NeighbouringSplineWindowsJoinSmoothly) {
+    cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kSpline, kPathTestCurve);
+    for (int32_t a = 0; a + 1 < PathTestWindowCount(path); ++a) {
+        const PathTestCubic left = PathTestCoefficients(PathTestWindow(path, a));
+        const PathTestCubic right = PathTestCoefficients(PathTestWindow(path, a + 1));
+        for (int order = 0; order < 3; ++order)
+            EXPECT_TRUE(PathTestNear(left.At(1.0f, order), right.At(0.0f, order), 1e-4f)) << a << " order " << order;
+    }
+}
+
+TEST_F(AnimPathTest, KeysInsideTheSplineAnswerTheWindowAtThatDistance) {
+    cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kSpline, kPathTestCurve);
+    float start = 0.0f;
+    for (int32_t a = 0; a < PathTestWindowCount(path); ++a) {
+        cIAnimSegmentData* window = PathTestWindow(path, a);
+        const float length = window->GetSegmentLength();
+        EXPECT_NEAR(window->GetStartKey(), start, 1e-4f) << a;
+        // A window without length holds no key of its own.
+        if (length <= 0.0f) continue;
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            Vector3f expected;
+            const float t = window->ParameterAtLength(length * share);
+            ASSERT_TRUE(path->GetStrategy()->EvaluatePosition(window, t, &expected));
+            EXPECT_TRUE(PathTestNear(PathTestAt(path, start + length * share), expected, 1e-3f)) << a << " " << share;
+        }
+        start += length;
+    }
+    EXPECT_NEAR(path->GetLength(), start, 1e-3f);
+    // The checks above trust the tables. Walking the path in even steps of the key measures it
+    // without them.
+    float travelled = 0.0f;
+    Vector3f last = kPathTestCurve.front();
+    for (int i = 1; i <= 100; ++i) {
+        const Vector3f next = PathTestAt(path, path->GetLength() * float(i) / 100);
+        travelled += Vector3fLength(next - last);
+        last = next;
+    }
+    EXPECT_NEAR(travelled, path->GetLength(), 0.05f);
+}
+
+// Only directions are compared, because the length of a tangent is not promised.
+TEST_F(AnimPathTest, SplineTangentsAndHeadingsFollowTheCurve) {
+    cKRAutoRef<cIAnimKeyedPointList> path = MakePath(kSpline, kPathTestCurve);
+    for (int32_t a = 0; a < PathTestWindowCount(path); ++a) {
+        cIAnimSegmentData* window = PathTestWindow(path, a);
+        const float half = window->GetSegmentLength() / 2;
+        if (half <= 0.0f) continue;
+        const float t = window->ParameterAtLength(half);
+        const float key = window->GetStartKey() + half;
+        const Vector3f along = Vector3fNormalized(PathTestCoefficients(window).At(t, 1));
+        Vector3f tangent;
+        ASSERT_TRUE(path->GetStrategy()->EvaluateTangent(window, t, &tangent));
+        EXPECT_TRUE(PathTestNear(Vector3fNormalized(tangent), along, 1e-3f)) << a;
+        path->GetTangent(&tangent, key);
+        EXPECT_TRUE(PathTestNear(Vector3fNormalized(tangent), along, 1e-2f)) << a;
+        // Heading 0 faces +y and grows toward -x. Comparing components avoids the wrap at a half turn.
+        const float heading = path->GetHeading(key);
+        const float flat = std::hypot(along.x, along.y);
+        EXPECT_NEAR(-std::sin(heading) * flat, along.x, 1e-2f) << a;
+        EXPECT_NEAR(std::cos(heading) * flat, along.y, 1e-2f) << a;
+    }
 }
 
 TEST_F(AnimPathTest, TheSplineKeysAreRescaledChordLengthsAndCoincidentPointsStayAtZero) {
@@ -292,6 +432,8 @@
     // The two chords are equal, so the middle key is half the curve's length, not the chord length
     // itself.
     EXPECT_NEAR(path->GetPointKey(1), path->GetLength() / 2, 1e-6f);
+    // The curve is straight and symmetric about the middle point, so it is there at half its length.
+    EXPECT_TRUE(PathTestNear(PathTestAt(path, path->GetPointKey(1)), {2, 0, 0}, 0.02f));
     // All chords are zero here, so there is no total to scale by; the keys have to come out as 0
     // rather than as NaN.
     cKRAutoRef<cIAnimKeyedPointList> still = MakePath(kSpline, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
@@ -307,6 +449,11 @@
     path->GetTangent(&tangent, 0.0f);
     EXPECT_EQ(tangent, (Vector3f{0, 3, 0}));
     EXPECT_FLOAT_EQ(path->GetHeading(0.0f), 0.0f);
+    // Past the start the curve itself gives the direction, still along +y.
+    path->GetTangent(&tangent, path->GetLength() / 2);
+    EXPECT_FLOAT_EQ(tangent.x, 0.0f);
+    EXPECT_GT(tangent.y, 0.0f);
+    EXPECT_NEAR(path->GetHeading(path->GetLength() / 2), 0.0f, 1e-6f);
 }
 
 TEST_F(AnimPathTest, MillionUnitCoordinatesFinishWithBoundedTables) {
@@ -322,6 +469,15 @@
     // The curve cuts the corners of its 6.1e6-unit control polygon.
     EXPECT_GT(path->GetLength(), 3e6f);
     EXPECT_LT(path->GetLength(), 6.1e6f);
+    // The curve stays in the bounding box of its points. The margin of 100 units is for the
+    // rounding of keys this large.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const Vector3f at = PathTestAt(path, path->GetLength() * share);
+        EXPECT_LE(std::fabs(at.x), 1.0001e6f) << share;
+        EXPECT_LE(std::fabs(at.y), 1.0001e6f) << share;
+        EXPECT_GE(at.z, -100.0f) << share;
+        EXPECT_LE(at.z, 5.001e5f) << share;
+    }
 }
 
 TEST_F(AnimPathTest, CoordinatesWhoseDistancesOverflowFinishWithBoundedTables) {
